A scheduled synchronize runs again and again on the same vault, but the tests for it never run the task a second time on a vault that an earlier run has left. I want that covered. A later run should store the file that changed, report the unchanged one as up to date and report the deleted one as failed. A file that was missing, or a vault that was locked, should be picked up by the next run. The tests should also confirm that a run leaves earlier Sync logs untouched, and that the run with a user filter succeeds.

The fixture is built around a single run. runTask writes the task file, calls runStartup and returns only the exit status. A test that wants the record of the run then calls syncLogs, which collects the Sync logs found in the program folder. That works only while the folder holds no log from before.

A cron job does not behave like that. It starts the same task on the same vault repeatedly, and the interesting input of a later run is the state that the earlier one left: extra revisions in the vault, files edited or deleted in the meantime, and a log already lying in the folder. None of the present tests reaches that state through the scheduled run.

The loop in VaultThatCannotBeOpenedLeavesAFailureLog shows the limit clearly. It does call runTask several times, but each case rebuilds the vault and deletes the logs first, because otherwise ASSERT_EQ(logs.size(), 1u) would fail. With the deletion taken out, the "missing" case would leave one log, the "corrupt" case would add another, and syncLogs would give 2 where the check expects 1. So the cleanup that makes the check work also removes the chance to see whether a run harms an earlier log.

There is a smaller gap in UserFiltersApplyToTheUnattendedPacking. It calls runTask and discards the status, then checks the stored type and the number of logs. If runStartup returned 1 there, which is kExitNotDone, the test would still pass as long as the row and a log existed. The status is meant to tell cron whether the run did its work, so it deserves a check here too.

The root of both problems is what runTask hands back, so I start there. It should return the outcome of one run as a value: the status, the logs this run wrote, the text when there is exactly one such log, and the problems that modes kept. Clearing modes.problems beforehand matters, because a run that stops before reaching the synchronize mode would otherwise appear to have the problems of the run before it.

To separate the new logs from the old ones, runTask can read the existing logs into a map from path to content before it starts. Afterwards, a path missing from the map belongs to this run, and a path found in it must still have the same content. Anything left in the map at the end is a log that disappeared. With this in runTask, any test that runs the task twice gets the check without writing it again.

I consider taking the last element of syncLogs as the newest log, but that is not reliable. The order there puts shorter names first. If two runs fall into one second and a third into the next, the log with " (2)" in its name is longer than the third run's log and sorts after it, although it is older. Waiting a second between runs would avoid this, but it would slow the tests down and still rest on the clock. Comparing the folder before and after the run depends on neither.

The main new case uses three items in one vault, all at revision 1 and all present on disk. The first run should log "Added as Revision 2: " for each of them, in order, and I can compare that text exactly. Then the second file gets a longer content, the third is deleted, and the task runs again. Now the first item should be up to date, the second should be logged with "Added as Revision 3: ", and the third should get "Synchronize failed. Error: No such file or directory " with its name. The vault then holds 7 rows: the 3 it started with, 3 from the first run and 1 from the second, and the only row at revision 3 carries the edited file's name.

For that second log I check whole lines instead of the full text. By then the vault has two rows for each name, and synchronizeVaultFile lists every item of the vault. The run probably writes one line per file, for its newest revision, but I would rather not pin the layout on an assumption. A small helper that looks for a line between two newlines is strict enough, since it does not accept a match inside a longer line. The wording for an unchanged file comes from upToDateLine, which sync_log.h declares, so I do not have to guess its text.

Changing the length of the edited file is deliberate. Both runs may finish within one second, so a test that relied on a newer modification time could be fragile. With "first edition" replaced by a longer sentence, the size and the content both differ, and the result does not depend on timing.

Two further cases cover recovery. In the first, the item's file does not exist when the task runs, so the log names the error; the file is then created and the next run stores it. The failed attempt must not use up a revision number, so the later log has to say revision 2 and the vault must hold 2 rows. In the second, another connection holds the vault with BEGIN EXCLUSIVE during the first run and releases it before the next. The first run should give kExitNotDone with exactly one problem, and its log should be the header followed by that problem. The next run should give kExitDone, no problems and a log with the stored revision. In both cases the vault still has a single row when the successful run starts, so the whole log text can be compared.

The lock has to be released before any check on the locked run can abort the test. I therefore keep the result of the first run, roll back and close the connection, and run the task again before checking either result. A failed ASSERT about the first run then cannot leave the connection open while the temporary folder is being removed.

The existing tests move to the new return value and keep what they check. The failure loop no longer deletes logs, so four failing runs pile up their records in one folder, each case looks at its own, and runTask confirms that the others are intact. The log header is written out in several of these tests, and so is the setup of a fresh vault with one item. Since the new cases need both as well, I give each a single place in the fixture. The filter test gains its status check and an exact log, and the vault without items also has to report no problems.

I leave the problems of a run with a missing file unchecked. The comment on UnattendedResult says that they tell why the run failed and whether a log could not be written, and it does not settle whether a single unreadable file counts. The log is where such a file is reported, and that is what the tests pin. Everything here stays inside the test fixture, so the program itself does not change, and the only new include is the standard map header.

@@ -5,7 +5,8 @@
  * which calls synchronizeVaultFile and keeps its problems. The tests check the schema upgrade of
  * an old vault, the revision 2 rows, and the exact text and number of Sync logs. They also check
  * that leftovers in Temp are removed, and that logs written in the same second get distinct
- * numbered names.
+ * numbered names. A task runs again and again, so some tests run it twice on one vault and check
+ * what the later run stores and logs. No run may touch the log of an earlier one.
  */
 #include "core/ops/synchronize_unattended.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <fstream>
 #include <regex>
@@ -87,12 +89,40 @@
         writeOldSchemaVault(vaultPath);
     }
 
-    int runTask() {
+    // What one run left behind, told apart from what earlier runs of the same test left.
+    struct TaskRun {
+        int status = kExitNotDone;
+        std::vector<std::filesystem::path> logs;
+        std::string text;  // of the log, when the run wrote exactly one
+        std::vector<std::string> problems;
+    };
+
+    TaskRun runTask() {
+        // Logs already there belong to earlier runs; this run must leave them as they are.
+        std::map<std::filesystem::path, std::string> earlier;
+        for (const auto& log : syncLogs()) earlier.emplace(log, contentOf(log));
+        modes.problems.clear();
+
         // The task file names the email and the vault; its quoted path is the whole command line
         // given to runStartup.
         dir.write("prog/task.ini", "Email:someone@example.org\nVault:" + vaultPath + "\n");
         StartupServices services{lock, screen, system, prompts, modes};
-        return runStartup("\"" + dir.file("prog/task.ini") + "\"", folders, services, filters);
+        TaskRun run;
+        run.status = runStartup("\"" + dir.file("prog/task.ini") + "\"", folders, services, filters);
+        run.problems = modes.problems;
+
+        for (const auto& log : syncLogs()) {
+            const auto known = earlier.find(log);
+            if (known == earlier.end()) {
+                run.logs.push_back(log);
+            } else {
+                EXPECT_EQ(contentOf(log), known->second);
+                earlier.erase(known);
+            }
+        }
+        EXPECT_TRUE(earlier.empty()) << "the log of an earlier run is gone";
+        if (run.logs.size() == 1) run.text = contentOf(run.logs[0]);
+        return run;
     }
 
     // Sorted by name, so that "Sync <date> (2).log" follows its first.
@@ -117,6 +147,23 @@
         return text.str();
     }
 
+    // True when `line` is one whole line of `text`, not a part of a longer one.
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The first line of a log whose run knew its vault.
+    std::string header() const { return "Synchronize Vault: " + vaultPath + "\n"; }
+
+    // Writes a current-schema vault holding only revision 1 of src/doc.txt, and gives that item's
+    // name. The file itself is left to the test.
+    std::string vaultWithOneItem() {
+        const std::string doc = dir.file("src/doc.txt");
+        writeEmptyVault(vaultPath);
+        insertItems(vaultPath, {{doc, 1}});
+        return doc;
+    }
+
     TempDir dir;
     // Built from a program path inside prog: the tests treat prog as program(), where logs go, and
     // prog/Temp as temp().
@@ -140,20 +187,20 @@
     ensureFolder(folders.temp());
     dir.write("prog/Temp/left.tmp", "left over");
 
-    EXPECT_EQ(runTask(), kExitDone);
-
+    const TaskRun run = runTask();
+
+    EXPECT_EQ(run.status, kExitDone);
     EXPECT_TRUE(modes.others.empty());
     EXPECT_TRUE(prompts.shown().empty());
     // The upgrade filled in the short name of the old revision 1 row.
     EXPECT_EQ(queryText(vaultPath, "select shortname from vault where revision=1 and name='" + doc + "'"), "doc.txt");
     EXPECT_EQ(queryText(vaultPath, "select keyword||'|'||shortname||'|'||type from vault where revision=2"),
               "Arkelon Synchronized|doc.txt|zip");
-    const auto logs = syncLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(run.logs.size(), 1u);
     // The log has one header line and then one line per item in vault order: the stored one, then
     // the missing one with its error.
-    EXPECT_EQ(contentOf(logs[0]), "Synchronize Vault: " + vaultPath + "\nAdded as Revision 2: " + doc +
-                                      "\nSynchronize failed. Error: No such file or directory " + missing + "\n");
+    EXPECT_EQ(run.text, header() + "Added as Revision 2: " + doc +
+                            "\nSynchronize failed. Error: No such file or directory " + missing + "\n");
     // The run also empties the Temp folder.
     EXPECT_FALSE(std::filesystem::exists(folders.temp() + "left.tmp"));
 }
@@ -164,28 +211,28 @@
     insertItems(vaultPath, {{doc, 1}}, false);
     ::chmod(vaultPath.c_str(), 0444);
 
-    EXPECT_EQ(runTask(), kExitNotDone);
-
-    const auto logs = syncLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    const TaskRun run = runTask();
+
+    EXPECT_EQ(run.status, kExitNotDone);
+    ASSERT_EQ(run.logs.size(), 1u);
     // The log is a single padded line without a final newline, and the vault keeps its one row.
-    EXPECT_EQ(contentOf(logs[0]), vaultPath + " must be converted to a new vault schema first.     ");
+    EXPECT_EQ(run.text, vaultPath + " must be converted to a new vault schema first.     ");
     EXPECT_EQ(queryText(vaultPath, "select count() from vault"), "1");
 }
 
 TEST_F(ScheduledSynchronizeTest, UserFiltersApplyToTheUnattendedPacking) {
-    writeEmptyVault(vaultPath);
-    const std::string doc = dir.file("src/doc.txt");
+    const std::string doc = vaultWithOneItem();
     dir.write("src/doc.txt", "stored as it is");
-    insertItems(vaultPath, {{doc, 1}});
     // The filter.ini line makes txt files stay unpacked, so revision 2 gets type "txt" instead of
     // the "zip" seen with no filters.
     dir.write("prog/filter.ini", "Filter:txt\n");
 
-    runTask();
-
+    const TaskRun run = runTask();
+
+    EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(queryText(vaultPath, "select type from vault where revision=2"), "txt");
-    ASSERT_EQ(syncLogs().size(), 1u);
+    ASSERT_EQ(run.logs.size(), 1u);
+    EXPECT_EQ(run.text, header() + "Added as Revision 2: " + doc + "\n");
 }
 
 TEST_F(ScheduledSynchronizeTest, VaultWithoutItemsGetsNoLog) {
@@ -193,8 +240,10 @@
     ensureFolder(folders.temp());
     dir.write("prog/Temp/left.tmp", "left over");
     // With no items there is nothing to log, yet Temp is still cleared and the run counts as done.
-    EXPECT_EQ(runTask(), kExitDone);
-    EXPECT_TRUE(syncLogs().empty());
+    const TaskRun run = runTask();
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_TRUE(run.logs.empty());
+    EXPECT_TRUE(run.problems.empty());
     EXPECT_FALSE(std::filesystem::exists(folders.temp() + "left.tmp"));
 }
 
@@ -223,22 +272,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with a fresh vault holding one item and with no old logs, then make
-        // breaks the vault.
+        // Each case starts with a fresh vault holding one item, then make breaks the vault. The
+        // logs of the cases before stay where they are.
         std::filesystem::remove_all(vaultPath);
-        writeEmptyVault(vaultPath);
-        insertItems(vaultPath, {{dir.file("src/doc.txt"), 1}});
-        for (const auto& log : syncLogs()) std::filesystem::remove(log);
+        vaultWithOneItem();
         c.make();
 
-        EXPECT_EQ(runTask(), kExitNotDone);
-
-        const auto logs = syncLogs();
-        ASSERT_EQ(logs.size(), 1u);
-        const std::string text = contentOf(logs[0]);
-        const std::string header = "Synchronize Vault: " + vaultPath + "\n";
-        ASSERT_TRUE(text.starts_with(header)) << text;
-        const std::string failure = text.substr(header.size());
+        const TaskRun run = runTask();
+
+        EXPECT_EQ(run.status, kExitNotDone);
+        ASSERT_EQ(run.logs.size(), 1u);
+        ASSERT_TRUE(run.text.starts_with(header())) << run.text;
+        const std::string failure = run.text.substr(header().size());
         EXPECT_TRUE(failure.starts_with("Synchronize failed. ")) << failure;
         EXPECT_TRUE(failure.ends_with(" " + vaultPath + "\n")) << failure;
         // The failure is exactly one line, and the same text, without its newline, is the run's
@@ -253,6 +298,71 @@
             holder = nullptr;
         }
     }
+}
+
+// The same task on the vault its last run left, with the files as they are by then.
+TEST_F(ScheduledSynchronizeTest, NextRunStoresOnlyWhatChangedSinceTheLast) {
+    const std::string same = dir.file("src/a-same.txt");
+    const std::string edited = dir.file("src/b-edited.txt");
+    const std::string gone = dir.file("src/c-gone.txt");
+    dir.write("src/a-same.txt", "never touched again");
+    dir.write("src/b-edited.txt", "first edition");
+    dir.write("src/c-gone.txt", "soon deleted");
+    writeEmptyVault(vaultPath);
+    insertItems(vaultPath, {{same, 1}, {edited, 1}, {gone, 1}});
+
+    const TaskRun first = runTask();
+    EXPECT_EQ(first.status, kExitDone);
+    EXPECT_EQ(first.text, header() + "Added as Revision 2: " + same + "\nAdded as Revision 2: " + edited +
+                              "\nAdded as Revision 2: " + gone + "\n");
+
+    // The new content has another length, so the change shows even within the same second.
+    dir.write("src/b-edited.txt", "second edition, a little longer");
+    std::filesystem::remove(gone);
+    const TaskRun second = runTask();
+    EXPECT_EQ(second.status, kExitDone);
+    EXPECT_TRUE(second.text.starts_with(header())) << second.text;
+    EXPECT_TRUE(hasLine(second.text, upToDateLine(same))) << second.text;
+    EXPECT_TRUE(hasLine(second.text, "Added as Revision 3: " + edited)) << second.text;
+    EXPECT_TRUE(hasLine(second.text, "Synchronize failed. Error: No such file or directory " + gone)) << second.text;
+    // Three rows to begin with, three from the first run and one from the second.
+    EXPECT_EQ(queryText(vaultPath, "select count() from vault"), "7");
+    EXPECT_EQ(queryText(vaultPath, "select name from vault where revision=3"), edited);
+}
+
+TEST_F(ScheduledSynchronizeTest, FileMissingInOneRunIsStoredByTheNext) {
+    const std::string doc = vaultWithOneItem();
+
+    const TaskRun missing = runTask();
+    EXPECT_EQ(missing.status, kExitDone);
+    EXPECT_EQ(missing.text, header() + "Synchronize failed. Error: No such file or directory " + doc + "\n");
+
+    // The failed attempt used up no revision number.
+    dir.write("src/doc.txt", "back again");
+    const TaskRun found = runTask();
+    EXPECT_EQ(found.status, kExitDone);
+    EXPECT_EQ(found.text, header() + "Added as Revision 2: " + doc + "\n");
+    EXPECT_EQ(queryText(vaultPath, "select count() from vault"), "2");
+}
+
+TEST_F(ScheduledSynchronizeTest, VaultLockedInOneRunIsSynchronizedByTheNext) {
+    const std::string doc = vaultWithOneItem();
+    dir.write("src/doc.txt", "waiting for the vault");
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(vaultPath.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const TaskRun locked = runTask();
+    // Released before any check on the locked run can end the test.
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    const TaskRun released = runTask();
+
+    EXPECT_EQ(locked.status, kExitNotDone);
+    ASSERT_EQ(locked.problems.size(), 1u);
+    EXPECT_EQ(locked.text, header() + locked.problems[0] + "\n");
+    EXPECT_EQ(released.status, kExitDone);
+    EXPECT_TRUE(released.problems.empty());
+    EXPECT_EQ(released.text, header() + "Added as Revision 2: " + doc + "\n");
 }
 
 TEST_F(ScheduledSynchronizeTest, LogsOfOneSecondNeverReplaceEachOther) {
